The page prefix tests check how many reads happen and how long they are, but not which pages are read. A census or chain walk that reads one page repeatedly and skips another can still pass, because the census and heap chain cases compare only the size of the result. The tests for a file that shrinks also accept a successful answer without looking at the prefix returned. These tests should fail when the wrong page is read or listed, or when a prefix is left over from an earlier read. The readers themselves should not change.

The comment above the read-counting test promises two things: the census and the walks read 20 bytes of each page they visit, once, and the census reads no page twice. The assertions do not support that promise. `CountingSource` receives both an offset and a buffer in `readBytes`, but it stores only `out.size()`. Once the offset is dropped, no later check can tell one page from another.

The results are checked just as loosely. The census case compares `takeCensus(...).size()` with the page count, the compact census case compares `pagesListed()` with it, and the heap case compares the size of the walk with `heap.size()`. Only the free chain case compares real page ids.

Take the heap chain, which `t.heapUsed` elsewhere in the test probably sets to 12 pages. Suppose a broken walk reads and lists `heap[0]` twelve times. Under the present checks the result has size 12 and `readLengths` holds twelve entries equal to `kPagePrefixSize`, so the case passes. With the new checks, the listed ids are twelve copies of `heap[0]`, which do not equal `heap`. The recorded reads are twelve copies of one offset, which do not equal the twelve offsets expected.

The root cause is the missing offset, so the recording is what I fix first. `CountingSource` keeps a pair of offset and length for each read. I use `std::pair` rather than a struct of my own because it already has ordering and equality, and googletest prints it readably when a comparison fails.

Each case then returns the pages it must read instead of a bare count. `prefixReadsOf` turns those page ids into expected pairs with `pageFileOffset`, the program's own formula for where a page starts. I prefer that to computing the offset in the test, since a second copy of the formula could drift from the layout header.

I compare the reads in ascending offset and not in the order they were made. The promise is about which pages are read and how often, not about order. The compact census in particular mixes a chain walk with a pass over all pages, and the test has no reason to fix which comes first. Sorting keeps duplicates, so a page read twice still appears twice, and that is the property that matters here.

That makes the compact census the case to think through. Its present count is the page count plus the number of free pages, so the test already accepts that the free pages are read a second time. The comment's claim of one read per page is therefore too strong for this case. The expected list becomes all pages followed by the free pages again, and the comment says why. For the plain census the list is each page exactly once, which finally checks the statement that it reads no page twice.

Correct reads can still be reported against the wrong page, so the results need checking too. For the census I compare the page ids with 1 to the page count and the type codes with the image. The documented rule is type 0 for a page on the free chain and otherwise the page's type byte, and `censusTypes` builds exactly that from the image and the layout's free pages.

The compact census can be held to the same list. `next` appends to `out`, and the loop never clears it, so at the end `out` holds the whole stream. I check its size against `COUNT_BYTES` plus `RECORD_BYTES` per page, then take the first byte of each record as the type code. I leave the fill values alone: they are capped and, in one form, converted to a percentage, so checking them would mean repeating that arithmetic here, and they say nothing more about which page was read.

The shrinking-file tests have a related weakness. In the run test a single vector `out` serves every run. After the file is cut, `readRun(1, out)` must answer 2, but nothing looks at the contents. Simply comparing them would prove little, because `out` still holds the correct prefixes of pages 1 to 3 from the previous run.

Concretely, a `readRun` that answers 2 and writes nothing passes today. If I only added comparisons against the reused vector, it would still pass, since the leftovers for pages 1 and 2 are right. With a fresh vector for each run, both elements are zero-filled arrays. The test image probably gives every page a non-zero first byte, as its pages are meant to be distinct, so the comparison fails as it should.

For that reason I put the fresh vector, the count and the comparison in one local lambda, `expectRun`, and call it for each of the four runs. It uses `ASSERT_EQ` on the count, so a wrong count stops that check before the contents are compared. The failure message names the expected run length and the page, because all four calls share the same assertion lines. The run over the grown file now checks all three prefixes, where today it checks only the third.

The single-page test needs less. After the cut, `read(2, prefix)` is expected to succeed, and I compare the prefix with page 2 straight away. The cut leaves 100 bytes of page 2 in the file, more than the 20-byte prefix, so the bytes are really there. After `recount()` answers 1, I also check that page 1 still reads correctly; otherwise a reader that refused every page after a recount would satisfy the final expectation.

None of this asks anything new of the program. The offsets follow from reading the start of each page, and the ids and type codes are what the census and the walks are documented to give. The comparison of `sizes` between the small and the large file stays as it is, and so does the length check, now as half of each pair. The extra standard headers cover what the new code uses: sorting, filling a range, pairs and vectors.

@@ -2,9 +2,13 @@
 // chain walks share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "api/compact_census.h"
 #include "reading/census.h"
@@ -123,9 +127,12 @@
 
   ASSERT_TRUE(img.save(tmp.file("p.db"), kHeaderBlockSize + kPageSize + 100));  // page 2 cut
   EXPECT_TRUE(reader.read(2, prefix));
+  EXPECT_EQ(prefix, prefixOf(img.page(2)));
   EXPECT_FALSE(reader.read(3, prefix));
   EXPECT_EQ(reader.recount(), 1u);
   EXPECT_FALSE(reader.read(2, prefix));
+  EXPECT_TRUE(reader.read(1, prefix));  // still whole
+  EXPECT_EQ(prefix, prefixOf(img.page(1)));
 }
 
 // The same for runs: a run that passes the size measures it again; a run
@@ -136,18 +143,26 @@
   ASSERT_TRUE(img.save(tmp.file("p.db"), kHeaderBlockSize + kPageSize));
   FilePageSource file(tmp.file("p.db"));
   PagePrefixReader reader(file);
-  std::vector<PagePrefix> out(3);
-  EXPECT_EQ(reader.readRun(1, out), 1u);
+  // A run of three pages from page 1 must read this many of them. Each run
+  // has fresh prefixes, so that none left by the run before can pass.
+  auto expectRun = [&](size_t pages) {
+    std::vector<PagePrefix> out(3);
+    ASSERT_EQ(reader.readRun(1, out), pages);
+    for (size_t i = 0; i < pages; i++) {
+      uint32_t pid = uint32_t(i) + 1;
+      EXPECT_EQ(out[i], prefixOf(img.page(pid))) << "run of " << pages << ", page " << pid;
+    }
+  };
+  expectRun(1);
 
   ASSERT_TRUE(img.save(tmp.file("p.db")));  // the same file, grown to three pages
-  ASSERT_EQ(reader.readRun(1, out), 3u);
-  EXPECT_EQ(out[2], prefixOf(img.page(3)));
+  expectRun(3);
   EXPECT_EQ(reader.wholePages(), 3u);
 
   ASSERT_TRUE(img.save(tmp.file("p.db"), kHeaderBlockSize + kPageSize + 100));  // page 2 cut
-  EXPECT_EQ(reader.readRun(1, out), 2u);
+  expectRun(2);
   EXPECT_EQ(reader.recount(), 1u);
-  EXPECT_EQ(reader.readRun(1, out), 1u);
+  expectRun(1);
 }
 
 // Counts the reads and the size requests made of a file image.
@@ -160,20 +175,54 @@
     return image_.size();
   }
   std::optional<size_t> readBytes(uint64_t offset, std::span<uint8_t> out) const override {
-    readLengths.push_back(out.size());
+    reads.emplace_back(offset, out.size());
     return image_.readBytes(offset, out);
   }
-  mutable std::vector<size_t> readLengths;
+  // Offset and length of each read.
+  using Reads = std::vector<std::pair<uint64_t, size_t>>;
+  // The reads made so far, in ascending offset; a repeated read stays.
+  Reads sortedReads() const {
+    Reads sorted = reads;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  mutable Reads reads;
   mutable int sizes = 0;
 
  private:
   MemoryPageSource image_;
 };
 
+// The reads of one prefix for each item of pages, in ascending offset.
+CountingSource::Reads prefixReadsOf(const std::vector<uint32_t>& pages) {
+  CountingSource::Reads reads;
+  for (uint32_t pid : pages) reads.emplace_back(pageFileOffset(pid), kPagePrefixSize);
+  std::sort(reads.begin(), reads.end());
+  return reads;
+}
+
+// The ids of all pages of the image, ascending.
+std::vector<uint32_t> pagesOf(const DbImage& img) {
+  std::vector<uint32_t> pages(img.pageCount());
+  std::iota(pages.begin(), pages.end(), 1u);
+  return pages;
+}
+
+// The type codes a census gives the image's pages, from page 1 on: 0 for a
+// page on the free chain, else its type byte.
+std::vector<uint8_t> censusTypes(const DbImage& img, const std::vector<uint32_t>& freePages) {
+  std::vector<uint8_t> types;
+  for (uint32_t pid : pagesOf(img)) types.push_back(img.page(pid)[0]);
+  for (uint32_t pid : freePages) types[pid - 1] = 0;
+  return types;
+}
+
 // The census, the compact census and the walks read 20 bytes of each page
-// they visit, once, and take the file's size a fixed number of times
-// whatever the number of pages (not once a page). The census walks the free
-// chain over the prefixes it has read: it reads no page twice.
+// they visit, from the page's start, and take the file's size a fixed number
+// of times whatever the number of pages (not once a page). The census walks
+// the free chain over the prefixes it has read: it reads no page twice. The
+// compact census walks the chain by itself, so it reads the free pages once
+// more.
 TEST(PagePrefixReader, CensusAndWalksReadOnlyPrefixesAndTakeTheSizeOnce) {
   struct Files {
     DbImage img;
@@ -196,14 +245,22 @@
   };
   struct Case {
     const char* name;
-    // Runs the reading over source; the number of page reads it must make.
-    std::function<size_t(const PageSource&, const Files&)> run;
+    // Runs the reading over source; the pages it must read, in any order, a
+    // page it must read twice listed twice.
+    std::function<std::vector<uint32_t>(const PageSource&, const Files&)> run;
   } cases[] = {
       {"census",
        [](const PageSource& source, const Files& f) {
-         uint32_t pages = f.img.pageCount();
-         EXPECT_EQ(takeCensus(source, pages, f.layout.freePages[0]).size(), pages);
-         return pages;
+         std::vector<uint32_t> ids;
+         std::vector<uint8_t> types;
+         for (const CensusEntry& e :
+              takeCensus(source, f.img.pageCount(), f.layout.freePages[0])) {
+           ids.push_back(e.pageId);
+           types.push_back(e.typeCode);
+         }
+         EXPECT_EQ(ids, pagesOf(f.img));
+         EXPECT_EQ(types, censusTypes(f.img, f.layout.freePages));
+         return pagesOf(f.img);
        }},
       {"compact census",
        [](const PageSource& source, const Files& f) {
@@ -223,26 +280,39 @@
          while (stream.next(out, 4096)) {
          }
          EXPECT_EQ(stream.pagesListed(), f.img.pageCount());
-         return f.img.pageCount() + f.layout.freePages.size();
+         EXPECT_EQ(out.size(),
+                   CensusStream::COUNT_BYTES + CensusStream::RECORD_BYTES * f.img.pageCount());
+         std::vector<uint8_t> types;  // the first byte of each record
+         for (size_t at = CensusStream::COUNT_BYTES; at < out.size();
+              at += CensusStream::RECORD_BYTES) {
+           types.push_back(uint8_t(out[at]));
+         }
+         EXPECT_EQ(types, censusTypes(f.img, f.layout.freePages));
+         std::vector<uint32_t> pages = pagesOf(f.img);
+         pages.insert(pages.end(), f.layout.freePages.begin(), f.layout.freePages.end());
+         return pages;
        }},
       {"free chain",
        [](const PageSource& source, const Files& f) {
          EXPECT_EQ(walkFreeChain(source, f.layout.freePages[0]), f.layout.freePages);
-         return f.layout.freePages.size();
+         return f.layout.freePages;
        }},
       {"heap chain",
        [](const PageSource& source, const Files& f) {
          const auto& heap = f.layout.tables[0].heapPages;
-         EXPECT_EQ(walkHeapChain(source, heap[0]).size(), heap.size());
-         return heap.size();
+         std::vector<uint32_t> ids;
+         for (const HeapPageInfo& p : walkHeapChain(source, heap[0])) ids.push_back(p.pageId);
+         EXPECT_EQ(ids, heap);
+         return heap;
        }},
   };
   Files small = build(0), large = build(1000);
   for (const auto& c : cases) {
     CountingSource smallSource(small.img.bytes()), largeSource(large.img.bytes());
-    size_t smallReads = c.run(smallSource, small), largeReads = c.run(largeSource, large);
-    EXPECT_EQ(smallSource.readLengths, std::vector<size_t>(smallReads, kPagePrefixSize)) << c.name;
-    EXPECT_EQ(largeSource.readLengths, std::vector<size_t>(largeReads, kPagePrefixSize)) << c.name;
+    std::vector<uint32_t> smallPages = c.run(smallSource, small);
+    std::vector<uint32_t> largePages = c.run(largeSource, large);
+    EXPECT_EQ(smallSource.sortedReads(), prefixReadsOf(smallPages)) << c.name;
+    EXPECT_EQ(largeSource.sortedReads(), prefixReadsOf(largePages)) << c.name;
     EXPECT_EQ(largeSource.sizes, smallSource.sizes) << c.name;
   }
 }
